The painter's drawing tests check wrapped text only for tidy input: closed runs, and line breaks in the middle of short lines. Cover unclosed CP1252 runs, and breaks or spaces right at a full line's edge, so that stray blank lines or misread letters get caught.

The marked texts in the encoding test close their run with kRunClose, as in "th" + open + "\xE9\xE2" + close + "tre". The wrapping test splits "abcdefghijkl" after ten letters, and it breaks "ab\ncd" well before the edge. Both checks use input where the layout has little to decide. A reader that carries an open run past a line break, or a layout that counts a break after a full line twice, could satisfy them.

The headers state the intended behaviour. A run also ends at a line break or at the end of the body. A break right after a full line ends that line, spaces that close a wrapped line do not begin the next one, and a text ending in a break has no line after it. I therefore only need to pin these rules down. I prefer comparing drawings over expecting particular pixels, because the comparison does not depend on the chosen font. Where the question is how many lines there are, I use WrappedHeight, since a third line hardly fits on a canvas 40 pixels high.

Take open + "\xE9\n\xA7\xD1" in a marked body. The second line should be the pair 0xA7 0xD1, the letter а, exactly as if the run were closed before the break. An equality alone would also hold if both drawings were wrong in the same way, so I also require a difference from a text that reopens the run after the break, where those two bytes are two CP1252 characters.

For wrapping, "abcdefghij\nkl" at a width of 71 pixels should look like "abcdefghijkl", with "kl" at the left edge of the second line. The same holds when two spaces replace the break. A second break does leave an empty line, so "abcdefghij\n\nkl" measures 51 pixels, while "ab\n" and "abcdefghij\n" each measure 17. The present checks exercise none of these inputs. The painter itself probably needs no change, since its documented rules already give these results.

@@ -259,6 +259,12 @@
     // Unmarked, two accents in a row are one GBK pair, not two letters.
     EXPECT_FALSE(SamePixels(body("th\xE9\xE2tre", false),
                             body("th" + open + "\xE9\xE2" + close + "tre", true)));
+    // A run left open ends with the body, or at a line break: the pair after it is а again.
+    EXPECT_TRUE(SamePixels(body(open + "\xE9", true), body(open + "\xE9" + close, true)));
+    const std::string unclosed = open + "\xE9\n\xA7\xD1";
+    EXPECT_TRUE(SamePixels(body(unclosed, true), body(open + "\xE9" + close + "\n\xA7\xD1", true)));
+    EXPECT_FALSE(
+        SamePixels(body(unclosed, true), body(open + "\xE9\n" + open + "\xA7\xD1", true)));
 }
 
 TEST_F(PainterDrawing, DrawWrappedTextWrapsOnTheCellGrid) {
@@ -272,6 +278,14 @@
     EXPECT_TRUE(
         SamePixels(wrapped("abcdefghijkl", 2), Both(wrapped("abcdefghij", 2), wrapped("kl", 19))));
     EXPECT_TRUE(SamePixels(wrapped("ab\ncd", 2), Both(wrapped("ab", 2), wrapped("cd", 19))));
+    // A break right after a full line only ends that line; a second break leaves an empty one.
+    EXPECT_TRUE(SamePixels(wrapped("abcdefghij\nkl", 2), wrapped("abcdefghijkl", 2)));
+    EXPECT_EQ(painter->WrappedHeight("abcdefghij\n\nkl", 14, 71), 3 * 17);
+    // Spaces at the edge do not begin the next line.
+    EXPECT_TRUE(SamePixels(wrapped("abcdefghij  kl", 2), wrapped("abcdefghijkl", 2)));
+    // A break at the very end has no line after it, whether the line before it is full or not.
+    EXPECT_EQ(painter->WrappedHeight("ab\n", 3, 71), 17);
+    EXPECT_EQ(painter->WrappedHeight("abcdefghij\n", 11, 71), 17);
     // Text opening with the family banner starts three lines lower.
     const std::string banner = "\xCB\xC9\xCC\xCE\xD7\xD6\xD6\xDB\xCF\xB5\xC1\xD0\xC8\xED\xBC\xFE";
     Canvas canvas(160, 120);
